The live report test for bills stops after one bill from the other till. A report that refreshes once and then goes quiet would still pass, although an owner leaves the Reports screen open while bills keep coming in.

Please cover a second, later bill rung on the other till while the same bill history stays open. It should show up within a second, above the first bill, with the first bill still listed, and the report's total sales should include both. The existing checks should stay as they are.

The bill case sends one document from the till and waits until `history->model()->rowCount() == 1`. It ends with `totalSales` at 250. That proves that one change can travel through the engine to the open screen. It says nothing about the next change, and a working day at a restaurant is a series of bills.

The gap matters because of how the refresh works. The providers are built, then invalidated, then rebuilt, and a build's own subscriptions end with that build. Something lost on the first rebuild, such as a listener or a dependency, would leave the screen correct for the first bill and stale from then on. Nothing in the code suggests that this happens today, so I expect the new case to pass as it stands. Its purpose is to fail if that behaviour is ever broken.

With the present checks, a bill `ZRBC1000001` of 250 gives one row and total sales of 250, and the case ends there. In the new case the same bill comes first, followed by `ZRBC1000002` of 130. The expected result is two rows, with `ZRBC1000002` at index 0, `ZRBC1000001` at index 1 and total sales of 380. If the report refreshed only once, the row count would stay at 1, `msUntil` would give up after its default limit of 3,000 ms and return -1, and the lower bound on `took` would fail with its own message.

The order of the rows deserves a check of its own. The bill history is documented as newest first, so a later bill belongs on top. Checking index 1 as well shows that the first bill is still listed and was not replaced or duplicated. The sales total is read separately because the list and the summary could refresh independently, which is the reason the present case already reads both.

Time needs some care. The fixture runs on a manual clock, and `msUntil` tests its condition before it moves that clock. If the first row is already there, the wait returns 0 and no time has passed. Two bills stamped with `DateTime::now()` could then carry the same instant, which would leave their order undefined and might also hide the second one from a mirror that asks for changes after the last one it saw. I therefore advance the clock by 1,000 ms between the bills and give the second one a fresh `dateTime`. The step is small enough that both bills should fall within the same report day.

Sending a bill takes more than `toMap()`. The document also needs `updatedAt` as a cloud timestamp, and it has to go through `till.db` so that the owner's boxes are not touched. With three sends across two cases, repeating those lines invites a copy that forgets the timestamp. I move them into a fixture helper, `saveOnTill`, which takes the bill, and the existing case calls it too. The document it writes has the same path for `T-1` and the same contents as before, because the path is now built from `bill.id`. I leave the bill's own fields in each test, since the expectations are about exactly those values.

I considered extending the existing case instead of adding another. That would mix two questions in one result: a failure could mean that no bill arrives at all, or that only the second one is lost. A separate test keeps the two apart. In it, the arrival of the first bill is a precondition, so I use an `ASSERT` there and keep the one-second limit for the second bill, since the existing case already times a first arrival.

I do not add a matching second removal to the audit case. Its wording for several lines would have to be checked against the screen first, and the need here concerns bills. The comment at the top of the file describes a single bill reaching the screen, so it should now say that bills follow one another and appear newest first. No program code has to change, and the wait for the second bill starts only after its write has completed, just as in the existing case.

@@ -1,5 +1,6 @@
-// Two devices on one engine: a bill another till saves reaches the owner's open Reports screen,
-// and a removal logged on that till reaches the open order audit, each within a second.
+// Two devices on one engine: the bills another till saves, one after another, reach the owner's
+// open Reports screen, newest first, and a removal logged on that till reaches the open order
+// audit, each within a second.
 #include "features/report_screens/bill_history_list_model.h"
 #include "features/report_screens/bill_history_view.h"
 #include "features/report_screens/object_names.h"
@@ -75,6 +76,15 @@
         window.show();
         settle();
     }
+    // Written through the till's own database handle, so the owner's boxes are not touched and the
+    // current device need not change.
+    void saveOnTill(const Bill &bill) {
+        QVariantMap doc = bill.toMap();
+        // The bill's own map is extended with a time of change, as a cloud timestamp, before it is
+        // sent.
+        doc.insert(QStringLiteral("updatedAt"), QVariant::fromValue(cloud::Timestamp::fromDateTime(DateTime::now())));
+        run(till.db.doc(QStringLiteral("restaurants/u1/bills/") + bill.id).set(doc));
+    }
     testing_support::ZoneScope zone{"Asia/Kolkata"};
     testing_support::LocalBoxes boxes;
     testing_support::EngineDevice owner;
@@ -103,13 +113,7 @@
     bill.paymentMethod = QStringLiteral("Cash");
     bill.subtotal = 250;
     bill.total = 250;
-    QVariantMap doc = bill.toMap();
-    // The bill's own map is extended with a time of change, as a cloud timestamp, before it is
-    // sent.
-    doc.insert(QStringLiteral("updatedAt"), QVariant::fromValue(cloud::Timestamp::fromDateTime(DateTime::now())));
-    // Written through the till's own database handle, so the owner's boxes are not touched and the
-    // current device need not change.
-    run(till.db.doc(QStringLiteral("restaurants/u1/bills/T-1")).set(doc));
+    saveOnTill(bill);
 
     // The result is the time waited, or negative if the row never came, which is why a lower bound
     // is checked as well as the one second.
@@ -119,6 +123,43 @@
     EXPECT_EQ(history->model()->index(0).data(BillHistoryListModel::numberRole).toString(), bill.billNumber);
     // The totals are checked too, since the list and the summary could refresh separately.
     EXPECT_DOUBLE_EQ(container->read(rp::reportDataProvider)->totalSales, 250);
+}
+
+TEST_F(ReportsLiveTest, ALaterBillJoinsTheFirstOnTheOpenReportWithinASecond) {
+    auto *screen = new ReportsScreen(*container);
+    show(screen);
+    screen->selectSection(QStringLiteral("bills"));
+    settle();
+    auto *history = window.findChild<BillHistoryView *>(names::kBillHistory);
+    ASSERT_TRUE(history);
+
+    Bill bill;
+    bill.id = QStringLiteral("T-1");
+    bill.billNumber = QStringLiteral("ZRBC1000001");
+    bill.dateTime = DateTime::now();
+    bill.orderType = QStringLiteral("Dining");
+    bill.paymentMethod = QStringLiteral("Cash");
+    bill.subtotal = 250;
+    bill.total = 250;
+    saveOnTill(bill);
+    ASSERT_GE(msUntil([&] { return history->model()->rowCount() == 1; }), 0);
+
+    // The clock only moves when told to, and the second bill has to be the newer one.
+    advance(1'000);
+    bill.id = QStringLiteral("T-2");
+    bill.billNumber = QStringLiteral("ZRBC1000002");
+    bill.dateTime = DateTime::now();
+    bill.subtotal = 130;
+    bill.total = 130;
+    saveOnTill(bill);
+
+    const int64_t took = msUntil([&] { return history->model()->rowCount() == 2; });
+    EXPECT_GE(took, 0) << "the second bill never reached the open report";
+    EXPECT_LE(took, 1'000);
+    // Newest first, with the first bill still listed below.
+    EXPECT_EQ(history->model()->index(0).data(BillHistoryListModel::numberRole).toString(), QStringLiteral("ZRBC1000002"));
+    EXPECT_EQ(history->model()->index(1).data(BillHistoryListModel::numberRole).toString(), QStringLiteral("ZRBC1000001"));
+    EXPECT_DOUBLE_EQ(container->read(rp::reportDataProvider)->totalSales, 380);
 }
 
 TEST_F(ReportsLiveTest, ARemovalLoggedOnAnotherTillReachesTheOpenAuditWithinASecond) {
